The settings model has two rules about refusals. A group write goes out once and leaves any retry to the caller, while a named parameter is tried once more. The tests pin these rules only in part. No group row is tested with a refused write, and the named-parameter retry cases run against a text entry but not a number. They also leave out a refusal followed by a broken link, and an authentication failure. Please cover these cases for reads and writes of a named number and for every group row, so that a change in who retries shows up at once.

The settings model splits responsibility for retries. For the groups, a retry is the caller calling the same function again. For catalogue entries, a refusal, meaning `CV_SYNTAX_OR_SEMANTIC_ERROR`, is tried once more inside the call, because appliances refuse a first request now and then. These are two opposite rules in one module, so a helper shared between them could easily carry the retry to the wrong side. The tests should fail when that happens.

On the group side, the comment above `GroupCase` lists what uses each row, and the only failure among those uses is a failed read. A refused write is absent. That gap matters, because a silent resend in `WriteGroup` would send a whole group to the appliance twice and hide the first refusal from the caller. With nothing but accepted writes under test, such a resend would go unnoticed, since a write accepted at once never reaches the retry path.

I therefore want one more parameterised test over the same rows, `RefusedWriteIsSentOnce`. It queues a single refusal for the write, expects `WriteGroup` to return that refusal, and expects the log to hold exactly one line. It then calls `WriteGroup` again, as a caller would, and expects success and two identical lines. The second half shows that the retry really is the same function called again, and that the first call has not altered what is sent. For the Lan row, the first call leaves `SetLan 172.16.0.1/255.255.0.0` once in the log, and the second call leaves it twice. If `WriteGroup` resent by itself, the first call would take the refusal, succeed on the resend and return `CV_SUCCESS`, so both early expectations would fail.

The test needs the key under which the scripted appliance looks up its queued results. I could give `GroupCase` another field and fill it in for every row, but `written` already starts with that key, followed by a space. Taking the text up to the first space gives `SetLan` for the Lan row and `SetHl` for both Harborline rows. This keeps the table as it is and leaves no second spelling to fall out of step. The comment above the struct does have to change, since it counts three tests and says which of them use `give` and `written`.

On the named side, the write shown in the retry test is a string write, `SetString 0200:02B0`. Numbers travel through other interface methods, `CvComGetIntParm` and `CvComSetIntParm`, so the retry for them is probably a separate branch, and a text case proves nothing about it. I use `HLServerPort` for the number, because it also converts between the port and its item's four bytes. That lets the test check that a second attempt still sends the converted value and not the bare port.

For `RefusedThenTaken`, whose queue is 1 and then 0, the read must return 443 after two `GetInt 0200:02E2` calls. The write of 8443 must log `SetInt 0200:02E2 t64 0.0.32.251` twice. For `Broken`, each call appears once and result 3 comes back. I count reads by the ids alone and leave out the type, because this parameter is read and written with different type codes and the read type is not what this test is about.

The result table also has room for two more sequences. `RefusedTwice` returns the same code from both attempts, so it cannot tell whether the first or the second result is reported. A refusal followed by a broken link can: the queue 1, 3 must give `CV_COMMUNICATION_BROKEN` after two calls. The only failure that must not be retried in the present table is the broken link, so I add an authentication failure with the queue 2, 0, which must return `CV_AUTHENTICATION_FAILED` after one call. A retry on any failure would turn that into a success.

Both new sequences run against the text entry and the number alike, because the two tests share the table. None of this asks for different behaviour from the settings model. Each expectation follows from its stated retry rule and from how the scripted appliance uses up its queued results, so the present checks can stay exactly as they are.

@@ -13,9 +13,10 @@
 // lands in the low byte: Ip(0, 0, 0x01, 0xBB) is 443.
 int32_t Ip(int a, int b, int c, int d) { return ScriptedAppliance::Ip(a, b, c, d); }
 
-// One group's row, shared by the three GroupTable tests. ReadsWholeAndWritesBackAsRead uses setUp
+// One group's row, shared by the four GroupTable tests. ReadsWholeAndWritesBackAsRead uses setUp
 // and writeBack. FailedReadNamesItsItemOnce uses readKey and failedItem.
-// WritesExactlyWhatItIsGiven uses give and written, starting from a default DeviceGroups.
+// WritesExactlyWhatItIsGiven and RefusedWriteIsSentOnce use give and written, starting from a
+// default DeviceGroups.
 struct GroupCase {
     const char* name;
     SettingsGroup group;
@@ -136,6 +137,23 @@
     c.give(&g);
     EXPECT_EQ(WriteGroup(&a, c.group, g), CV_SUCCESS);
     EXPECT_EQ(a.log, std::vector<std::string>{c.written});
+}
+
+// Only one refusal is queued, so a resend inside WriteGroup would turn it into a success. The
+// caller's own second call sends the same line again.
+TEST_P(GroupTable, RefusedWriteIsSentOnce)
+{
+    const GroupCase& c = GetParam();
+    const std::string written = c.written;
+    ScriptedAppliance a;
+    // The script's key is the first word of the logged line.
+    a.Fail(written.substr(0, written.find(' ')), {CV_SYNTAX_OR_SEMANTIC_ERROR});
+    DeviceGroups g;
+    c.give(&g);
+    EXPECT_EQ(WriteGroup(&a, c.group, g), CV_SYNTAX_OR_SEMANTIC_ERROR);
+    EXPECT_EQ(a.log, std::vector<std::string>{written}) << "a retry is the caller's";
+    EXPECT_EQ(WriteGroup(&a, c.group, g), CV_SUCCESS);
+    EXPECT_EQ(a.log, std::vector<std::string>(2, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupTable, testing::ValuesIn(kGroups),
@@ -228,11 +246,36 @@
     EXPECT_EQ(w.Lines("SetString 0200:02B0 \"lab\"").size(), c.calls);
 }
 
+// The same rule for a number, with the port converted on each attempt.
+TEST_P(NamedRetry, ANumberIsTriedOnceMoreToo)
+{
+    const RetryCase& c = GetParam();
+    const NamedParam* port = ParamFind("HLServerPort");
+    ASSERT_NE(port, nullptr);
+    ScriptedAppliance a;
+    a.ints[{0x0200, 0x02E2}] = Ip(0, 0, 0x01, 0xBB);
+    a.Fail("GetInt 0200:02E2", c.results);
+    int32_t n = 0;
+    std::string text;
+    EXPECT_EQ(ReadNamed(&a, *port, &n, &text), c.rc);
+    EXPECT_EQ(a.Lines("GetInt 0200:02E2").size(), c.calls);
+    if (c.rc == CV_SUCCESS) {
+        EXPECT_EQ(n, 443);
+    }
+
+    ScriptedAppliance w;
+    w.Fail("SetInt 0200:02E2", c.results);
+    EXPECT_EQ(WriteNamed(&w, *port, 8443, ""), c.rc);
+    EXPECT_EQ(w.Lines("SetInt 0200:02E2 t64 0.0.32.251").size(), c.calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, NamedRetry,
     testing::Values(RetryCase{"First", {0}, CV_SUCCESS, 1},
                     RetryCase{"RefusedThenTaken", {1, 0}, CV_SUCCESS, 2},
                     RetryCase{"RefusedTwice", {1, 1}, CV_SYNTAX_OR_SEMANTIC_ERROR, 2},
+                    RetryCase{"RefusedThenBroken", {1, 3}, CV_COMMUNICATION_BROKEN, 2},
+                    RetryCase{"NotAuthenticated", {2, 0}, CV_AUTHENTICATION_FAILED, 1},
                     RetryCase{"Broken", {3, 0}, CV_COMMUNICATION_BROKEN, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
